The test of the project's own README looks for a hand-written list of phrases in the player notes. If someone adds a key to a README table and the layout loses it, the test still passes until the list is extended too. The test should take its expectations from the tables between the markers, so that the name in the first column of each row must begin a row of the plain text. A longer name such as F11 must not stand in for F1. Names written with code or bold marks need coverage as well, including how they align.

The README test compares the generated notes with a fixed initializer list of needles, starting with "1, 2, 3 (or keypad 1, 2, 3)", "Space", "Escape" and "F1". That list is a copy of what the README said when somebody last wrote it down. Nothing connects it to the tables themselves, so a new row is unprotected until its key is typed a second time in the test.

The way the phrases are prepared is a second weakness. The loop above the list turns line breaks into spaces and collapses each run of spaces, which suits a phrase that may wrap. It also discards the one thing that distinguishes a table row from prose, namely its position on the line. If the needles are then looked up as plain substrings, which is probably the case, "F1" is satisfied by "F11" and "Space" by any sentence that mentions the word.

I want the expectation to come from the README text. The test already holds the whole file in `readme`, and the header publishes `PlayerNotesBegin` and `PlayerNotesEnd`, so I can cut out the same section that the notes are made from. A small helper, `FirstCells`, walks its lines, takes those that start with a bar, and returns the first cell of each.

Those cells are still Markdown, while the output is plain. I pass each one through `PlainInline`, which the header describes as the text with its marks dropped, as the notes write it. Writing a second mark stripper in the test would only give the two a chance to disagree. The cost is that a fault inside `PlainInline` could affect both sides equally, so fixed examples with literal expected strings have to guard that function separately.

The rule line under a heading row also starts with a bar, but it names nothing. `FirstCells` skips a cell that holds only dashes, colons and spaces, and the same condition disposes of an empty cell. The heading row stays in, because its first cell should reach the text like any other. A carriage return at the end of a README line does no harm in a row with a second bar, since the cell ends at that bar.

For the lookup I add `HasRow`, which works on the laid-out text and not on the collapsed words. A row begins with an indent of two spaces followed by the cell. After the cell comes either the end of the line or at least two spaces, because the second column starts two past the widest first cell. The end of the line is needed for a first cell that is too wide for the column and therefore stands alone.

Take a text with the line "  F11  full screen" and no row for F1. A substring search for "F1" succeeds there, so the loss goes unnoticed. `HasRow` matches the beginning "  F1", then sees "1 " where it needs two spaces, and returns false. For "F11" it finds the two spaces and returns true.

Now suppose the README gains the row "| `F9` | mute |" and the layout drops it. At present the test has nothing to say about F9 unless someone also puts it in the list. With the new loop, `FirstCells` yields "F9", `HasRow` finds no such line, and the failure names the cell and prints the notes.

I considered generating the needles and leaving them to the existing phrase search. That would solve the stale list but keep the confusion between F1 and F11. I also considered comparing the second column, but those cells can wrap over several lines, and checking them would mean repeating the wrapping rules in the test. The first column is where the keys are named, and it can be checked by position without that duplication.

The fixed list stays. A check derived from the README can't notice that the README itself has lost a row, because the expectation disappears together with the row. The hand-written phrases do notice that, so the two checks complement each other. I put a comment above the list to say so, since otherwise it looks redundant next to the derived loop.

A derived check can also pass without checking anything. If the tables were ever written in a form that `FirstCells` does not recognise, the loop would run zero times. I therefore expect the result to be non-empty, and I assert that both markers are found before cutting the section, so that a wrong offset never reaches `substr`.

Because the helpers now carry part of the judgement, they need a test of their own. It pins that the rule line and a paragraph with a bar in the middle are not rows. It also pins that `HasRow` rejects a longer key, a word followed by one space, a line without the indent and a line with a deeper one. The test with the 40-letter first cell gains two expectations, so the stand-alone form is checked against real output and not only against a string I typed.

The remaining risk is the assumption that the layout measures cells after their marks are gone. One new case uses "`F1`" and "**Alt+Enter**" in a table and expects "What" to start 11 characters after the first column does, which is the 9 letters of Alt+Enter plus the gap of 2. If the four asterisks were counted, the column would sit further right and the exact comparison would fail. The extra `PlainInline` examples do the same for cells with several marked keys, such as "`Back` / `Select`", including a parenthesis that must survive because it holds no link.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Puts the body between the two markers, with a heading before and a line after them. Callers
@@ -16,6 +19,37 @@
         &why))
         << why;
     return text;
+}
+
+// The first cell of each table row in the Markdown, as the notes write it. Heading rows count; the
+// rule under them and rows with an empty first cell don't.
+std::vector<std::string> FirstCells(std::string_view markdown) {
+    std::vector<std::string> cells;
+    std::istringstream lines{std::string(markdown)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] != '|') continue;
+        const std::string cell = line.substr(1, line.find('|', 1) - 1);
+        if (cell.find_first_not_of("-: \r") == std::string::npos) continue;
+        const size_t first = cell.find_first_not_of(' ');
+        const size_t last = cell.find_last_not_of(' ');
+        cells.push_back(PlainInline(cell.substr(first, last - first + 1)));
+    }
+    return cells;
+}
+
+// Whether a line of the notes is a table row with this first cell: indented by two, and followed by
+// the gap before the second column or, for a cell too wide for its column, by the line's end. So
+// F11 doesn't pass for F1.
+bool HasRow(const std::string& text, const std::string& cell) {
+    const std::string start = "  " + cell;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        if (line.size() == start.size() || line.compare(start.size(), 2, "  ") == 0) return true;
+    }
+    return false;
 }
 
 // A parenthesis that contains a link is dropped together with the space before it, even when other
@@ -32,6 +66,10 @@
         {"a plain (parenthesis) stays", "a plain (parenthesis) stays"},
         {"[docs/web.md](docs/web.md) has the details", "docs/web.md has the details"},
         {"`%APPDATA%\\Tobble`", "%APPDATA%\\Tobble"},
+        // Several marked keys in one text, as a table's first cell may hold them.
+        {"`Back` / `Select`", "Back / Select"},
+        {"**Alt+Enter**, `F11`", "Alt+Enter, F11"},
+        {"`1`, `2` (or keypad `1`, `2`)", "1, 2 (or keypad 1, 2)"},
     };
     for (const auto& c : cases) EXPECT_EQ(PlainInline(c.markdown), c.plain) << c.markdown;
 }
@@ -51,6 +89,35 @@
               "A para graph.\n");
 }
 
+TEST(PlayerNotesTest, TableColumnsAreMeasuredWithoutTheMarks) {
+    const std::string body =
+        "## Keys\n\n| Key | What |\n|---|---|\n| `F1` | go on ([more](docs/more.md)) |\n"
+        "| **Alt+Enter** | `full` screen |\n";
+    const std::string text = Notes(body);
+    // Alt+Enter counts as 9 letters here too; its asterisks don't widen the column.
+    EXPECT_EQ(text,
+              "Keys\n----\n\n"
+              "  Key        What\n"
+              "  F1         go on\n"
+              "  Alt+Enter  full screen\n");
+    EXPECT_EQ(FirstCells(body), (std::vector<std::string>{"Key", "F1", "Alt+Enter"}));
+    for (const std::string& cell : FirstCells(body)) EXPECT_TRUE(HasRow(text, cell)) << cell;
+}
+
+// The two helpers the README's check rests on, with lines that only look like rows.
+TEST(PlayerNotesTest, TheRowHelpersTellRowsFromLookalikes) {
+    EXPECT_EQ(FirstCells("| Key | What |\n|---|---|\n| `F2` | mute |\n\nA bar | in a line\n"),
+              (std::vector<std::string>{"Key", "F2"}));
+    const std::string text =
+        "  F11  full screen\n  Escape pauses\nF2  mute\n  a wide cell\n     b\n";
+    EXPECT_TRUE(HasRow(text, "F11"));
+    EXPECT_TRUE(HasRow(text, "a wide cell"));
+    EXPECT_FALSE(HasRow(text, "F1")) << "F11 is another key";
+    EXPECT_FALSE(HasRow(text, "Escape")) << "one space is no column gap";
+    EXPECT_FALSE(HasRow(text, "F2")) << "a row is indented";
+    EXPECT_FALSE(HasRow(text, "b")) << "a second column is no first cell";
+}
+
 TEST(PlayerNotesTest, LongTextWrapsUnderItselfAndAWideFirstCellStandsAlone) {
     const std::string words =
         "every word of this long cell goes on and on past the width of one line of text";
@@ -69,6 +136,9 @@
     // The wide cell takes a line of its own and doesn't widen the column: b still starts at 5,
     // which is an indent of 2, one letter and a gap of 2.
     EXPECT_NE(text.find("\n  " + std::string(40, 'w') + "\n     b\n"), std::string::npos) << text;
+    // Both forms of a row are found by their first cell.
+    EXPECT_TRUE(HasRow(text, "a")) << text;
+    EXPECT_TRUE(HasRow(text, std::string(40, 'w'))) << text;
     const size_t item = text.find("\n- every word");
     ASSERT_NE(item, std::string::npos) << text;
     // The start of the item's second line, just after the break that ends its first.
@@ -113,6 +183,17 @@
         if (c == '\n') c = ' ';
         if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
     }
+    // The rows come from the README's own tables, so a key added there is looked for at once.
+    const std::string source = readme.str();
+    const size_t begin = source.find(PlayerNotesBegin);
+    ASSERT_NE(begin, std::string::npos);
+    const size_t end = source.find(PlayerNotesEnd, begin);
+    ASSERT_NE(end, std::string::npos);
+    const std::vector<std::string> cells = FirstCells(source.substr(begin, end - begin));
+    EXPECT_FALSE(cells.empty()) << "no table between the markers";
+    for (const std::string& cell : cells)
+        EXPECT_TRUE(HasRow(text, cell)) << cell << " starts no row:\n" << text;
+    // A fixed list besides, which notices when the README itself loses one of these.
     for (const char* needle : {"1, 2, 3 (or keypad 1, 2, 3)",
                                "Space",
                                "Escape",
